The enemy base test for match widgets proves too little. It hides team 2's flag by hand before the one-rival match, so it passes whether or not the controller hides a flag already on show. It also never looks at the rival's name, a team supplied through `m_TeamOf`, the result of `OnMatch`, or the flag the game builds with `AddOpponentFlag`. Please cover these, and make the one-rival case start from a visible flag. Otherwise a base could keep flying the previous match's rival without any test failing. No production code should change.

The weak spot is the end of `AnEnemyBaseShowsTheAvatarOfItsRival`. After the two-rival match has shown both flags, the test calls `second->GetGameObject().SetActive(false)`, sets up a match with a single rival, and then expects the flag of team 2 to be inactive. The test has put that state in place itself, so the final check says almost nothing about the controller.

The comment above that call describes the rule as the base keeping its flag as it was. The header of the controller says something else: `OnMatch` returns null when the match names no rival for the team, and the flag is hidden then. I take the header as the contract, because it is what other code is written against, and I correct the comment in the test along with the case.

An example shows the difference. Take a controller that does nothing when its team has no rival. Under the present lines the flag is already off by hand, the one-rival match leaves it off, and `EXPECT_FALSE` passes. Without the manual hiding, the flag of team 2 is still active from the two-rival match with the sprite "avatar-b", the one-rival match leaves it active, and the same expectation fails. That is the mistake a player would see as the wrong rival's avatar over a base.

The precondition does not need a check of its own. The test already expects the flag of `second` to be active right after the two-rival match, so the one-rival case starts from a state that has been asserted. I also check that team 1 still flies "avatar-a" after the second match. Otherwise a controller that hides its flag at any one-rival match could satisfy the test.

The rest of the need is coverage the test lacks. The controller has an optional name label, `m_PlayerName`, and an optional `m_TeamOf` function that replaces the fixed team id. `OnMatch` also returns the rival it shows. The present test sets only `m_OpponentTeamId` and `m_PlayerProfileFlag` and reads only the image, so a fault in any of the other members would go unnoticed.

For the name, I attach a `Text` to a base of team 2 and set up two matches in a row. With the rivals "a" and "b" the label should read "name-b", and with "c" and "d" it should read "name-d". The second match matters because the controller is meant to follow each match, and a label filled once and then left alone would pass a test with one match. Starting from team 2 also means that a controller always reading the first rival gives "name-a" and fails.

For `m_TeamOf`, the interesting word in the header is that it is asked at each match. The base therefore has the fixed id 1 while the function returns 2. The first match must show "avatar-b", which proves that the function wins over the id. Then the variable behind the function becomes 1 and the same match is set up again, which must show "avatar-a". A controller that remembers the first answer would stay on "avatar-b" and fail.

I test the return value of `OnMatch` by calling it directly, since the match maker's event discards whatever its handlers return. With two rivals the result must be non-null and carry the name "name-b". With one rival it must be null, and the flag must be hidden. I compare the profile's name and not its address, because the header promises a rival but does not say whether the pointer leads into the match that was passed in.

The last case concerns `AddOpponentFlag`, the builder that the game uses for its enemy bases. The flags in the other cases are put together by hand, so they cannot tell whether the builder connects the image and the label to the controller. The documented result is a controller on the base and a hidden child called "OpponentFlag". I check exactly that, then check that a match shows the child with the right avatar and name.

In that case I set `m_TeamOf` and not `m_OpponentTeamId`. The builder may install a team function of its own, as the header mentions that a base's authored team is read after its flag is added. If it does, a fixed id would be ignored. A function set by the test decides the team in both situations, so the case does not depend on that detail.

Several tests now need the same base, so the local lambda is no longer enough. I move its body into the fixture as `EnemyBase`, which returns the controller, because the new cases have to set members on it. The existing test takes its two images from `m_PlayerProfileFlag`. The helper deliberately attaches no label, so the existing test still exercises a base without a name, which the header allows.

Building the match gets a small helper too. `MatchOf` takes a mode and a list of ids, and gives each rival the avatar "avatar-" plus its id and the name "name-" plus its id. With the ids "a" and "b" it yields the avatars that the existing test writes out, so those expectations keep their values. Different prefixes for the two fields mean that a label filled with the avatar id would be caught. I considered repeating the setup in each test, but the five lines of rival fields would hide what each case is about.

I stay with the normal and multi-faction modes. The header names those two as the levels where the controller shows a flag, and it does not spell out what happens in a bonus or boss level. An expectation there would be a guess. The matches go through a named variable each time, the same way the event is raised today.

What remains to be confirmed by running the suite is that the implementation keeps the promises of its header, above all that it hides a flag already on show. I expect it does, since the header says so in plain words. If one of these cases fails, the controller and its documentation disagree, and the controller should be examined before the expectation is loosened.

@@ -1,11 +1,13 @@
 // The level's match widgets: which rival elements show for each mode and mode of PvP, which
-// rival's avatar flies over an enemy base, and the opponent's card of the result screens.
+// rival's avatar and name fly over an enemy base, and the opponent's card of the result
+// screens.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/ui/graphic.h"
 #include "engine/ui/ui_build.h"
@@ -23,6 +25,28 @@
   MatchWidgets() { root = &scene.loop.Scenes().CreateGameObject("Level"); }
   RivalUISetup& Side(const std::string& name) {
     return engine::ui::build::Rect(*root, name, {100, 100}, {0, 0}).AddComponent<RivalUISetup>();
+  }
+  // An enemy base of the given team, with a hidden flag and no name under it.
+  OpponentFlagController& EnemyBase(int team) {
+    engine::GameObject& base = root->CreateChild("Base" + std::to_string(team));
+    auto& controller = base.AddComponent<OpponentFlagController>();
+    controller.m_OpponentTeamId = team;
+    engine::ui::Image& image = engine::ui::build::Panel(base, "Flag", {10, 10}, {0, 0});
+    image.GetGameObject().SetActive(false);
+    controller.m_PlayerProfileFlag = &image;
+    scene.container.InjectGameObject(base);
+    return controller;
+  }
+  // A match against one rival per id: "a" has the avatar "avatar-a" and the name "name-a".
+  static game::Match MatchOf(game::GameMode mode, const std::vector<std::string>& ids) {
+    game::Match match;
+    match.GameMode = mode;
+    match.Rivals.resize(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      match.Rivals[i].UserProfile.Avatar = "avatar-" + ids[i];
+      match.Rivals[i].UserProfile.Name = "name-" + ids[i];
+    }
+    return match;
   }
   ScreensScene scene;
   engine::GameObject* root = nullptr;
@@ -68,34 +92,84 @@
 
 TEST_F(MatchWidgets, AnEnemyBaseShowsTheAvatarOfItsRival) {
   scene.pvp.enabled = false;
-  auto flag = [this](int team) {
-    engine::GameObject& base = root->CreateChild("Base" + std::to_string(team));
-    auto& controller = base.AddComponent<OpponentFlagController>();
-    controller.m_OpponentTeamId = team;
-    engine::ui::Image& image = engine::ui::build::Panel(base, "Flag", {10, 10}, {0, 0});
-    image.GetGameObject().SetActive(false);
-    controller.m_PlayerProfileFlag = &image;
-    scene.container.InjectGameObject(base);
-    return &image;
-  };
-  engine::ui::Image* first = flag(1);
-  engine::ui::Image* second = flag(2);
-  scene.Frame();
-  game::Match match;
-  match.GameMode = game::GameMode::Multifaction;
-  match.Rivals.resize(2);
-  match.Rivals[0].UserProfile.Avatar = "avatar-a";
-  match.Rivals[1].UserProfile.Avatar = "avatar-b";
+  engine::ui::Image* first = EnemyBase(1).m_PlayerProfileFlag.Get();
+  engine::ui::Image* second = EnemyBase(2).m_PlayerProfileFlag.Get();
+  scene.Frame();
+  game::Match match = MatchOf(game::GameMode::Multifaction, {"a", "b"});
   scene.matchMaker.OnMatchMakerSetup(match);
   EXPECT_EQ(second->Sprite(), "avatar-b") << "team 2 shows rival 1";
   EXPECT_TRUE(second->GetGameObject().ActiveSelf());
   EXPECT_EQ(first->Sprite(), "avatar-a");
-  // One rival only: the base of team 2 keeps its flag as it was.
-  second->GetGameObject().SetActive(false);
+  // One rival only: the match names none for team 2, so the flag it was showing is hidden.
   match.GameMode = game::GameMode::Normal;
   match.Rivals.resize(1);
   scene.matchMaker.OnMatchMakerSetup(match);
   EXPECT_FALSE(second->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(first->GetGameObject().ActiveSelf()) << "team 1 still has its rival";
+  EXPECT_EQ(first->Sprite(), "avatar-a");
+}
+
+TEST_F(MatchWidgets, AnEnemyBaseShowsTheNameOfItsRivalAtEachMatch) {
+  scene.pvp.enabled = false;
+  OpponentFlagController& base = EnemyBase(2);
+  engine::ui::Text& name = engine::ui::build::Rect(base.GetGameObject(), "Name", {10, 10}, {0, 0})
+                               .AddComponent<engine::ui::Text>();
+  base.m_PlayerName = &name;
+  scene.Frame();
+  game::Match match = MatchOf(game::GameMode::Multifaction, {"a", "b"});
+  scene.matchMaker.OnMatchMakerSetup(match);
+  EXPECT_EQ(name.GetText(), "name-b");
+  game::Match next = MatchOf(game::GameMode::Multifaction, {"c", "d"});
+  scene.matchMaker.OnMatchMakerSetup(next);
+  EXPECT_EQ(name.GetText(), "name-d");
+}
+
+TEST_F(MatchWidgets, AnEnemyBaseAsksForItsTeamAtEachMatch) {
+  scene.pvp.enabled = false;
+  OpponentFlagController& base = EnemyBase(1);
+  int team = 2;
+  base.m_TeamOf = [&team] { return team; };
+  scene.Frame();
+  game::Match match = MatchOf(game::GameMode::Multifaction, {"a", "b"});
+  scene.matchMaker.OnMatchMakerSetup(match);
+  EXPECT_EQ(base.m_PlayerProfileFlag->Sprite(), "avatar-b") << "the function wins over the id";
+  team = 1;
+  scene.matchMaker.OnMatchMakerSetup(match);
+  EXPECT_EQ(base.m_PlayerProfileFlag->Sprite(), "avatar-a");
+}
+
+TEST_F(MatchWidgets, AnEnemyBaseTellsWhichRivalItShows) {
+  scene.pvp.enabled = false;
+  OpponentFlagController& base = EnemyBase(2);
+  scene.Frame();
+  game::Match two = MatchOf(game::GameMode::Multifaction, {"a", "b"});
+  const game::UserProfile* rival = base.OnMatch(two);
+  ASSERT_NE(rival, nullptr);
+  EXPECT_EQ(rival->Name, "name-b");
+  EXPECT_TRUE(base.m_PlayerProfileFlag->GetGameObject().ActiveSelf());
+  game::Match one = MatchOf(game::GameMode::Normal, {"a"});
+  EXPECT_EQ(base.OnMatch(one), nullptr);
+  EXPECT_FALSE(base.m_PlayerProfileFlag->GetGameObject().ActiveSelf());
+}
+
+TEST_F(MatchWidgets, TheFlagAddedToABaseStaysHiddenUntilAMatchShowsIt) {
+  scene.pvp.enabled = false;
+  engine::GameObject& base = root->CreateChild("Enemy");
+  OpponentFlagController& controller = AddOpponentFlag(base);
+  EXPECT_EQ(base.GetComponent<OpponentFlagController>(), &controller);
+  controller.m_TeamOf = [] { return 2; };
+  scene.container.InjectGameObject(base);
+  scene.Frame();
+  engine::GameObject* flag = base.FindInChildren("OpponentFlag");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_FALSE(flag->ActiveSelf()) << "no match yet";
+  game::Match match = MatchOf(game::GameMode::Multifaction, {"a", "b"});
+  scene.matchMaker.OnMatchMakerSetup(match);
+  EXPECT_TRUE(flag->ActiveSelf());
+  ASSERT_NE(controller.m_PlayerProfileFlag.Get(), nullptr);
+  EXPECT_EQ(controller.m_PlayerProfileFlag->Sprite(), "avatar-b");
+  ASSERT_NE(controller.m_PlayerName.Get(), nullptr);
+  EXPECT_EQ(controller.m_PlayerName->GetText(), "name-b");
 }
 
 // The rival's card as the attack carries it: its picture for the rival's side and its level.
